When a check that compares two kernel sets fails in the ConstantQTransform tests, the failure output is useless. The compared struct has no readable printed form, so googletest dumps its raw bytes, and the check over the nine octave units does not say which unit is wrong. Make each of these failures name the semitone bins that differ and show what was found against what was expected, and make the per-unit check name the octave unit. The comparison must stay exactly as strict as it is now, and a test should pin down the failure text.

KernelSnapshot holds the twelve bin lists and all the kernel values, and the tests compare two of them with EXPECT_EQ. The pass or fail verdict is right, because the defaulted operator== compares every list and every value. What is poor is the output on failure. The struct has no operator<< and no PrintTo, so googletest falls back to printing the bytes of the object itself.

Those bytes are the internals of two std::vector members, which means pointers into the heap. On a usual 64-bit release build, that is two 48-byte hex dumps. They would differ even between two equal snapshots, since the storage is allocated separately, so they say nothing about the kernels. Whoever meets such a failure has to add printing code or start a debugger just to learn which bin is wrong.

The loop in TwoTuningChangesCauseOneRebuildWithTheSecondValue has a second gap. It runs over engine->octaves() with a range-for and attaches no message, so a failure shows the expression installed(unit) but not the octave. The SCOPED_TRACE text there tells only how the tuning was changed. If a single unit misses an installation, its number is the first thing I want to see, and it is missing.

I considered giving KernelSnapshot a PrintTo function, which would leave the six EXPECT_EQ lines untouched. But a printer sees one object at a time, so it could only print the whole set. With 256 complex values per kernel and twelve kernels, that is 6144 doubles on each side, and the reader would still have to find the difference by eye. A function returning testing::AssertionResult sees both sides and can report just the differences, so I take that route and call it sameKernels.

To keep the strictness beyond doubt, sameKernels first evaluates actual == expected with the same defaulted operator and returns success only if that is true. Everything after that line merely writes the explanation. No tolerance comes in, and a NaN still makes the sets unequal as it does today. The search for differing values also uses ==, so a NaN is counted and shown there rather than skipped.

The snapshot needs one change of shape. At present values is one flat vector with the real and imaginary parts of all twelve kernels in a row, so turning an index into a bin means assuming that every kernel has the same length. I make it one inner vector per bin, parallel to bins. Equality then covers the same numbers in the same order, and it also notices where one kernel ends and the next begins. The position inside a bin is the index divided by two, and an even index is a real part.

For each bin there are three things to report. If the bin lists differ, both are printed through testing::PrintToString; the engine's header gives 5 to 24 positions at usual rates, so they fit on a line. If the kernels have different lengths, both lengths are printed and the value loop is skipped for that bin, because indexing the shorter vector with the longer length would read past its end. Otherwise the differing parts are counted and the first one is shown with both values. googletest's message stream writes doubles with 17 significant digits, so a difference in the last bit remains visible.

Take a set whose only fault is the imaginary part at position 40 of bin 7, which is 2.0 where the expected set holds something else. Under the present lines that is element 3665 of the flat vector, and the failure shows two hex dumps with no link to that number. Under the new lines the text reads "kernel sets differ", followed by "bin 7: 1 of 512 parts differ, first im at position 40: 2, expected" and then the expected value. That leads straight to one kernel and one spectrum position.

For a second example, suppose octave unit 4 still holds the kernels of the old tuning after the two tuning changes. Today the loop reports installed(unit) against expected and nothing more. With an indexed loop and a streamed message, the output includes "octave unit 4", and above that it lists the bins whose lists or values differ. Many bins with many differing parts suggest a stale set, while a single differing part suggests a copying fault, so the count is useful alongside the first value.

The other comparisons get the same treatment: the one in InitialiseAtANewRateRebuildsAtTheNextBlock, and the three in InstallIntoABusyUnitIsRetriedAtTheNextBlock. In the latter, each check names its unit in the expression, as busy or octaves()[3], so no extra message is needed. The order of the arguments matters now that the text says "expected", so the installed set always comes first and the reference second. In the busy test the reference is before for the first check and fresh for the other two.

Code that runs only on failure can rot unseen, so I add a test for it. It takes a real installed set, checks that the set equals itself, and then spoils copies in three ways: one value, one bin list, and one kernel cut to 255 values. The value 2.0 is safe as a spoiled part because the kernel peaks are near 0.5, and the list { 1, 2 } is shorter than any list the design gives at this rate. For the shortened kernel the test compares the complete text, which also shows that the eleven untouched bins are not mentioned.

The test needs std::string, so I include that header directly. Nothing in the engine changes, and every existing check keeps its condition. The cost in a passing run is the same single comparison as before, because the explanation is built only after the sets have been found unequal.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // The installed state, for comparing a rebuild with a fresh design.
 struct KernelSnapshot {
     std::vector<std::vector<int32_t>> bins;
-    std::vector<double> values;
+    std::vector<std::vector<double>> values;  // per bin: re, im, re, im, ...
     bool operator==(const KernelSnapshot&) const = default;
 };
 
@@ -29,9 +30,10 @@
     KernelSnapshot s;
     for (int b = 0; b < 12; ++b) {
         s.bins.emplace_back(bins[b].begin(), bins[b].end());
+        std::vector<double>& values = s.values.emplace_back();
         for (const auto& k : kernels[b]) {
-            s.values.push_back(k.re);
-            s.values.push_back(k.im);
+            values.push_back(k.re);
+            values.push_back(k.im);
         }
     }
     return s;
@@ -39,6 +41,61 @@
 
 KernelSnapshot installed(const Cqt::OctaveTransform& unit) {
     return snapshot(unit.publishedKernels(), unit.publishedBins());
+}
+
+// Exact equality of two kernel sets. A failure names every bin that differs,
+// with both bin lists, both kernel lengths or the first differing value.
+testing::AssertionResult sameKernels(const KernelSnapshot& actual, const KernelSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "kernel sets differ";
+    for (std::size_t b = 0; b < 12; ++b) {
+        if (actual.bins[b] != expected.bins[b])
+            failure << "\n  bin " << b << ": listed positions " << testing::PrintToString(actual.bins[b])
+                    << ", expected " << testing::PrintToString(expected.bins[b]);
+        const std::vector<double>& got = actual.values[b];
+        const std::vector<double>& wanted = expected.values[b];
+        if (got.size() != wanted.size()) {
+            failure << "\n  bin " << b << ": " << got.size() / 2 << " kernel values, expected " << wanted.size() / 2;
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing != 0)
+            failure << "\n  bin " << b << ": " << differing << " of " << got.size() << " parts differ, first "
+                    << (first % 2 == 0 ? "re" : "im") << " at position " << first / 2 << ": " << got[first]
+                    << ", expected " << wanted[first];
+    }
+    return failure;
+}
+
+// The comparison the rebuild tests rest on: a set equals itself, and each
+// kind of difference is reported with the bin it is in.
+TEST(ConstantQTransform, KernelComparisonNamesTheBinThatDiffers) {
+    const auto engine = makeEngine(44100, 440.0);
+    const KernelSnapshot expected = installed(engine->octaves()[0]);
+    EXPECT_TRUE(sameKernels(expected, expected));
+    const auto failureText = [&](const KernelSnapshot& changed) -> std::string {
+        const testing::AssertionResult result = sameKernels(changed, expected);
+        EXPECT_FALSE(result);
+        return result.message();
+    };
+
+    KernelSnapshot oneValue = expected;
+    oneValue.values[7][2 * 40 + 1] = 2.0;  // far above any kernel's peak
+    std::string text = failureText(oneValue);
+    EXPECT_NE(text.find("bin 7: 1 of 512 parts differ, first im at position 40: 2, expected "), std::string::npos) << text;
+
+    KernelSnapshot oneList = expected;
+    oneList.bins[3] = {1, 2};
+    text = failureText(oneList);
+    EXPECT_NE(text.find("bin 3: listed positions { 1, 2 }, expected {"), std::string::npos) << text;
+
+    KernelSnapshot shortKernel = expected;
+    shortKernel.values[11].resize(2 * 255);
+    EXPECT_EQ(failureText(shortKernel), "kernel sets differ\n  bin 11: 255 kernel values, expected 256");
 }
 
 TEST(ConstantQTransform, ConstructionState) {
@@ -132,8 +189,9 @@
         EXPECT_FALSE(engine->processBlock(block.data(), 512));
         EXPECT_EQ(engine->tuning(), 452.0);
         EXPECT_EQ(engine->binFrequencies()[5][9], Cqt::binFrequency(452.0, 5, 9));
-        EXPECT_EQ(snapshot(engine->spectralKernels(), engine->kernelBins()), expected);
-        for (const auto& unit : engine->octaves()) EXPECT_EQ(installed(unit), expected);
+        EXPECT_TRUE(sameKernels(snapshot(engine->spectralKernels(), engine->kernelBins()), expected));
+        for (int o = 0; o < 9; ++o)
+            EXPECT_TRUE(sameKernels(installed(engine->octaves()[o]), expected)) << "octave unit " << o;
     }
 }
 
@@ -202,7 +260,7 @@
     std::vector<double> block(512, 0.0);
     EXPECT_TRUE(engine->processBlock(block.data(), 512));
     const auto reference = makeEngine(48000, 440.0);
-    EXPECT_EQ(installed(engine->octaves()[0]), snapshot(reference->spectralKernels(), reference->kernelBins()));
+    EXPECT_TRUE(sameKernels(installed(engine->octaves()[0]), snapshot(reference->spectralKernels(), reference->kernelBins())));
 }
 
 // A unit whose spare set is still being read keeps its current set; the
@@ -217,14 +275,14 @@
     std::vector<double> block(512, 0.0);
     EXPECT_TRUE(engine->processBlock(block.data(), 512));
     EXPECT_TRUE(engine->kernelsDirty());
-    EXPECT_EQ(installed(busy), before);
+    EXPECT_TRUE(sameKernels(installed(busy), before));
     const KernelSnapshot fresh = snapshot(engine->spectralKernels(), engine->kernelBins());
-    EXPECT_EQ(installed(engine->octaves()[3]), fresh);
+    EXPECT_TRUE(sameKernels(installed(engine->octaves()[3]), fresh));
 
     busy.holdReadingSet(Cqt::OctaveTransform::noSet);
     EXPECT_TRUE(engine->processBlock(block.data(), 512));
     EXPECT_FALSE(engine->kernelsDirty());
-    EXPECT_EQ(installed(busy), fresh);
+    EXPECT_TRUE(sameKernels(installed(busy), fresh));
 }
 
 // After the first rebuild nothing on the audio or worker paths allocates:
